The material benchmark measures builds that start with nothing kept: each one decodes every texture. The dialog, however, keeps converted textures between builds, and no figure isolates what keeping or reusing them costs. Reuse that became slow could go unnoticed.

Please hold these to printed ratios too. Against the serial sum of eight plain decodes: a build that keeps its textures within 0.6 (4 or more CPUs), a rebuild copying kept textures within 0.2, one borrowing them within 0.02. A rebuild with one changed texture should stay within 1.25 of that texture's conversion plus a copying rebuild. Rebuilds must also be checked against a plain build's document.

The helper `build` makes a new `NodeTree`, inserts the top node and calls `BuildMaterialLibrary(tree, model.get())`. The library's function also takes a `TextureCache*`, which defaults to null, and a `KeptTextures` mode. Because the helper passes neither, every benchmark that goes through it measures a build that finds nothing kept and keeps nothing.

The dialog works differently. Its export run owns a `TextureCache` that fills during the model file's build, and the material file's build then borrows from it. A later rebuild of the model document, for example after a positioning tool, copies the kept blocks instead, because that document stays. So there are three costs the present figures do not separate: filling the cache, copying from it and borrowing from it.

The export run figure does cover part of this, since its baseline touches the textures so that the material file's build must decode each one again. But it is one ratio, in CPU time, over loading, converting and writing together. A borrowing build that became several times slower would probably disappear in that total. The copying mode is probably not exercised there at all, because that run opens the dialog once and exports once.

I therefore want wall-clock figures for each cost, taken directly at `BuildMaterialLibrary`. Driving the dialog's own rebuild commands would be closer to real use, but those commands bring mesh work with them, and the positioning ones need a mount marker that a model of bare triangles probably lacks. Calling the library with an explicit cache measures the texture path alone and uses only the interface that the program itself uses.

The first step is to split the helper. `buildInto` takes the tree, the model, an optional cache and the mode, and `build` becomes a call to it on a tree of its own. With the default arguments it passes a null cache and `KeptTextures::copied`, which are exactly the defaults `BuildMaterialLibrary` applies today, so the existing benchmarks measure the same work. The new benchmarks need the tree outside the helper, because a borrowed document has to give its blocks back before it is destroyed.

`BM_BuildEightKeeping` creates an empty cache in each iteration, so every iteration converts all the textures and keeps copies of them. Releasing the cache falls inside the timed part, which makes the figure slightly pessimistic, but pausing the timer on each iteration would add noise of its own. The limit is 0.6 of the serial sum, a little looser than the 0.5 for the build that keeps nothing, and like that one it assumes 4 or more CPUs. Its label names the thread count through `threadedRatio`.

The rebuilds share `KeptTextureSet`, which holds the model and a cache that its constructor fills with a first build. `BM_RebuildCopying` then builds a fresh document from the copies. `BM_RebuildBorrowing` does the same with borrowed blocks and calls `reclaim` inside the loop. That call is essential: a lent entry gives nothing out until its block comes back, so without it the next iteration would decode again. It is also part of what the program pays, so it belongs in the time.

Assume, purely for illustration, that the serial sum of plain decodes is 400 ms. The new limits then come to 240 ms for the build that keeps its textures, 80 ms for the copying rebuild and 8 ms for the borrowing one. If copying regressed to 200 ms, the figures printed today would not change, since `build` never hands over a cache. With the new ratios the copying rebuild shows 0.5 against a target of 0.2 and is marked as over.

The changed texture needs a different baseline. Most of its cost is one conversion, and the rest is copying the textures that did not change. `BenchmarkRatio` already accepts a sum of benchmarks as its baseline, so I add `BM_ConvertOne` for that texture to `BM_RebuildCopying`. With an assumed 60 ms conversion and a 40 ms copying rebuild, the limit is 125 ms. A cache that dropped everything when a single file changed would have to convert eight textures, and on few CPUs that goes well past the limit. I measure it for each of the three kinds that are already measured alone.

To make a file count as changed I reuse what `touchTextures` does, a new modification time through `utimensat`, and turn its loop body into `touchTexture`. The modification time is part of the identity the cache compares, so one touched file is enough to force one decode. The kernel may advance file times in steps of a few milliseconds, but each iteration contains a full conversion of a 2048 x 2048 texture, which probably takes longer than such a step. The system call itself costs very little beside that conversion, so it can stay inside the loop.

A fast rebuild is worth nothing if it produces the wrong document, and speed is exactly what a broken reuse path might show. So each rebuild benchmark first calls `check`, which builds once without a cache and once in the mode under test and compares the two. The cache promises the same result byte for byte, so this comparison expects no more than the library already states. `requireSameDocument` walks both trees in document order and compares names, child counts and data. Equal child counts in that order also mean equal structure, and a mismatch throws with the path of the node where the documents part.

The comparison has to come before `reclaim`, since reclaiming moves the borrowed blocks out of the document. It also has to stay outside the timed loop. The library runs a benchmark function several times while it settles the iteration count, so the set-up and the check are repeated each time. I accept that rather than use a static fixture, because a static one would keep the converted textures in memory while the export runs are measured, and their times already depend on the state of memory.

The registration order matters as well, because the present comment promises each measurement right after its baseline. The build that keeps its textures and the two rebuilds follow the serial sum and `BM_BuildEight` directly. The rebuilds with a changed texture have two baselines, and `BM_ConvertOne` is registered well before them, so I place them after the later baseline and say so in the comment. The comment on the single textures also has to mention their second use.

The things to pin down are that rebuilds in both modes pass `check`, that the changed-texture case passes it after a touch, and that the four kinds of ratio appear when all the benchmarks run. A filtered run prints only the ratios whose benchmarks all ran, so selecting one rebuild alone gives its time without a verdict. The limits are design targets that I derive from the work involved, not from measurements, so they still have to be confirmed on the machines where the benchmark is run.

@@ -5,6 +5,14 @@
 //   one texture's conversion    within 1.15 x its plain decode
 //   eight textures in one build within 0.5 x the sum of their plain decodes
 //                               (with 4 or more CPUs this process may use)
+//   the same build, keeping its converted textures for the next one,
+//                               within 0.6 x that sum (with as many CPUs)
+//   a rebuild from eight kept textures whose files are unchanged
+//                               within 0.2 x that sum when it copies them,
+//                               within 0.02 x that sum when it borrows them
+//   a rebuild with one of the eight files changed
+//                               within 1.25 x the sum of that texture's
+//                               conversion and the rebuild that copies all
 //   the command line's export run (model file with its textures, then the
 //   material file), in CPU time of every thread, within 0.55 x the same run
 //   on one CPU with every texture decoded for both files
@@ -35,6 +43,7 @@
 #include "host/host_model.h"
 #include "host/model_file.h"
 #include "materials/material_library.h"
+#include "materials/texture_cache.h"
 #include "materials/texture_library.h"
 #include "ui/commands.h"
 #include "ui/dialog_core.h"
@@ -220,11 +229,21 @@
     return model;
 }
 
+// Builds the branches for `model` in the empty document `tree`; with a cache,
+// textures are kept there and taken from it as `kept` says.
+void buildInto(keelmark::NodeTree& tree, const keelmark::HostModelPtr& model, keelmark::TextureCache* cache = nullptr,
+               keelmark::KeptTextures kept = keelmark::KeptTextures::copied) {
+    tree.insertNode(nullptr, "\\", keelmark::Position::last);
+    if (!keelmark::BuildMaterialLibrary(tree, model.get(), cache, kept).ok()) {
+        throw std::runtime_error("the build failed");
+    }
+    benchmark::DoNotOptimize(tree.nodeCount());
+}
+
+// A build that finds nothing kept and keeps nothing.
 void build(const keelmark::HostModelPtr& model) {
     keelmark::NodeTree tree;
-    tree.insertNode(nullptr, "\\", keelmark::Position::last);
-    if (!keelmark::BuildMaterialLibrary(tree, model.get()).ok()) throw std::runtime_error("the build failed");
-    benchmark::DoNotOptimize(tree.nodeCount());
+    buildInto(tree, model);
 }
 
 void BM_PlainDecode(benchmark::State& state) {
@@ -246,6 +265,120 @@
 void BM_BuildEight(benchmark::State& state) {
     const auto model = modelNaming(textureSet().textures());
     for (auto _ : state) build(model);
+}
+
+// ---- the builds with kept textures ----
+
+// A new modification time for the texture's file: a build must then decode
+// the texture again, even when it was kept.
+void touchTexture(const Texture& texture) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
+    if (utimensat(AT_FDCWD, texture.path.c_str(), times, 0) != 0) throw std::runtime_error("cannot touch");
+}
+
+// The names from the top level down to the node, for a message.
+std::string nodePath(const keelmark::UtfNode* node) {
+    std::string path;
+    for (; node; node = node->parent()) path = "/" + node->name() + path;
+    return path;
+}
+
+// Whether two nodes agree in name, number of children and data.
+bool sameNode(const keelmark::UtfNode& a, const keelmark::UtfNode& b) {
+    if (a.name() != b.name() || a.childCount() != b.childCount() || a.hasData() != b.hasData()) return false;
+    if (!a.hasData()) return true;
+    return std::equal(a.data()->begin(), a.data()->end(), b.data()->begin(), b.data()->end());
+}
+
+// Throws unless both documents hold the same nodes with the same bytes. Equal
+// child counts all along the document order make the structure equal too.
+void requireSameDocument(const keelmark::NodeTree& made, const keelmark::NodeTree& expected) {
+    const keelmark::UtfNode* a = made.root();
+    const keelmark::UtfNode* b = expected.root();
+    while (a && b && sameNode(*a, *b)) {
+        a = keelmark::NodeTree::nextInDocumentOrder(a);
+        b = keelmark::NodeTree::nextInDocumentOrder(b);
+    }
+    if (a || b) {
+        throw std::runtime_error("a build with kept textures differs from one without at " + nodePath(a ? a : b));
+    }
+}
+
+// The model naming all eight textures, with the cache that a first build
+// filled: what the dialog holds once it is open.
+class KeptTextureSet {
+public:
+    KeptTextureSet() : model_(modelNaming(textureSet().textures())) {
+        keelmark::NodeTree first;
+        buildInto(first, model_, &cache_);
+    }
+
+    // Builds again in the empty document `tree`. A document that borrowed its
+    // textures must give them back before the next rebuild.
+    void rebuild(keelmark::NodeTree& tree, keelmark::KeptTextures kept) { buildInto(tree, model_, &cache_, kept); }
+    void giveBack(keelmark::NodeTree& tree) { cache_.reclaim(tree); }
+
+    // Throws unless a rebuild makes the very document that a build without a
+    // cache makes: a fast rebuild of something else is no result.
+    void check(keelmark::KeptTextures kept) {
+        keelmark::NodeTree expected;
+        buildInto(expected, model_);
+        keelmark::NodeTree made;
+        rebuild(made, kept);
+        requireSameDocument(made, expected);
+        if (kept == keelmark::KeptTextures::borrowed) giveBack(made);
+    }
+
+private:
+    keelmark::HostModelPtr model_;
+    keelmark::TextureCache cache_;
+};
+
+// The dialog's first build: every texture converted, and a copy of each kept.
+// Dropping the copies is timed too.
+void BM_BuildEightKeeping(benchmark::State& state) {
+    const auto model = modelNaming(textureSet().textures());
+    for (auto _ : state) {
+        keelmark::TextureCache cache;
+        keelmark::NodeTree tree;
+        buildInto(tree, model, &cache);
+    }
+}
+
+// A later build of the model document, which stays and so copies what was kept.
+void BM_RebuildCopying(benchmark::State& state) {
+    KeptTextureSet kept;
+    kept.check(keelmark::KeptTextures::copied);
+    for (auto _ : state) {
+        keelmark::NodeTree tree;
+        kept.rebuild(tree, keelmark::KeptTextures::copied);
+    }
+}
+
+// The build of the material document, which borrows what was kept and gives
+// it back; without that the next iteration would decode again.
+void BM_RebuildBorrowing(benchmark::State& state) {
+    KeptTextureSet kept;
+    kept.check(keelmark::KeptTextures::borrowed);
+    for (auto _ : state) {
+        keelmark::NodeTree tree;
+        kept.rebuild(tree, keelmark::KeptTextures::borrowed);
+        kept.giveBack(tree);
+    }
+}
+
+// A later build of the model document after one texture file changed: that
+// texture is converted and kept again, the others are copied.
+void BM_RebuildOneChanged(benchmark::State& state) {
+    const Texture& changed = textureSet().textures()[state.range(0)];
+    KeptTextureSet kept;
+    touchTexture(changed);
+    kept.check(keelmark::KeptTextures::copied);
+    for (auto _ : state) {
+        touchTexture(changed);
+        keelmark::NodeTree tree;
+        kept.rebuild(tree, keelmark::KeptTextures::copied);
+    }
 }
 
 // ---- the export run ----
@@ -270,10 +403,7 @@
 // A new modification time for every texture file: the material file's build
 // must then decode each texture again.
 void touchTextures() {
-    for (const Texture& texture : textureSet().textures()) {
-        const timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
-        if (utimensat(AT_FDCWD, texture.path.c_str(), times, 0) != 0) throw std::runtime_error("cannot touch");
-    }
+    for (const Texture& texture : textureSet().textures()) touchTexture(texture);
 }
 
 // What `keelmark export model.json -o Hull.3db` does: load the model, open
@@ -323,12 +453,15 @@
     sched_setaffinity(0, sizeof all, &all);
 }
 
-// The first three textures, measured one at a time.
+// The first three textures, measured one at a time, and changed one at a time
+// for the rebuilds.
 constexpr const char* kSingleTextureKinds[] = {"PNG 24-bit", "PNG 32-bit", "JPEG"};
 constexpr int kSingleTextures = static_cast<int>(std::size(kSingleTextureKinds));
 
-// Each measurement right after its baseline, so that a change in the
+// Each measurement soon after its baseline, so that a change in the
 // machine's load between them weighs little; the fastest of the repetitions.
+// The rebuilds with one changed texture have two baselines and follow the
+// later one, the rebuild that copies every texture.
 void registerBenchmarks() {
     auto repeated = [](const char* name, void (*function)(benchmark::State&)) {
         return benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -342,6 +475,10 @@
     }
     timed("BM_PlainDecodeAllSerially", BM_PlainDecodeAllSerially);
     timed("BM_BuildEight", BM_BuildEight);
+    timed("BM_BuildEightKeeping", BM_BuildEightKeeping);
+    timed("BM_RebuildBorrowing", BM_RebuildBorrowing);
+    timed("BM_RebuildCopying", BM_RebuildCopying);
+    for (int i = 0; i < kSingleTextures; ++i) timed("BM_RebuildOneChanged", BM_RebuildOneChanged)->Arg(i);
     // These report CPU time as their manual time; their CPU time varies more
     // from run to run, with the state of the memory the runs before freed.
     auto cpuTimed = [&](const char* name, void (*function)(benchmark::State&)) {
@@ -380,6 +517,31 @@
                          "BM_PlainDecodeAllSerially", 0.5);
 }
 
+// What keeping the converted textures costs the first build, and what the
+// builds after it pay for taking them.
+std::vector<keelmark::bench::BenchmarkRatio> keptTextureRatios() {
+    using keelmark::bench::WithArgument;
+    std::vector<keelmark::bench::BenchmarkRatio> ratios;
+    ratios.push_back(threadedRatio("eight textures, build keeping them / serial sum of plain decodes",
+                                   "BM_BuildEightKeeping", "BM_PlainDecodeAllSerially", 0.6));
+    ratios.push_back({"eight kept textures, rebuild copying them / serial sum of plain decodes",
+                      "BM_RebuildCopying",
+                      {{"BM_PlainDecodeAllSerially"}},
+                      0.2});
+    ratios.push_back({"eight kept textures, rebuild borrowing them / serial sum of plain decodes",
+                      "BM_RebuildBorrowing",
+                      {{"BM_PlainDecodeAllSerially"}},
+                      0.02});
+    for (int i = 0; i < kSingleTextures; ++i) {
+        const std::string kind = kSingleTextureKinds[i];
+        ratios.push_back({std::string("one of eight changed, ").append(kind).append(", rebuild / conversion + copying"),
+                          WithArgument("BM_RebuildOneChanged", i),
+                          {{WithArgument("BM_ConvertOne", i)}, {"BM_RebuildCopying"}},
+                          1.25});
+    }
+    return ratios;
+}
+
 keelmark::bench::BenchmarkRatio exportRunRatio() {
     return threadedRatio("export run, CPU time / serial run decoding twice", "BM_ExportRun",
                          "BM_ExportRunSerialDecodingTwice", 0.55);
@@ -391,6 +553,8 @@
     registerBenchmarks();
     std::vector<keelmark::bench::BenchmarkRatio> ratios = oneTextureRatios();
     ratios.push_back(eightTexturesRatio());
+    const std::vector<keelmark::bench::BenchmarkRatio> keptRatios = keptTextureRatios();
+    ratios.insert(ratios.end(), keptRatios.begin(), keptRatios.end());
     ratios.push_back(exportRunRatio());
     return keelmark::bench::RunBenchmarksWithRatios(argc, argv, ratios);
 }
